The drag button tests only ever read the mouse through a view centred on the artwork origin, and only one test leaves zoom 1. A conversion that ignored the view's centre would therefore go unnoticed, although users scroll and zoom the document all the time. Please cover every drag button with a view that is both zoomed and centred away from the origin, zoomed in for some buttons and zoomed out for others. Also check that scrolling the view while the dialog is open changes what the same mouse point gives for horizontal scale and rotation. The existing cases must stay as they are.

The drag buttons turn a mouse point in view pixels into an artwork point and take their value from that. The conversion is the view's centre plus the offset from the middle of the view divided by the zoom, with the vertical axis flipped. SetUp adds its view with the centre {0.0f, 0.0f}, and PatternNumberTruncates does the same at zoom 10. The centre term is therefore zero in both places, and a conversion that dropped it would give the same numbers.

The zoom is covered only a little better. DragCase has no way to name a view, so the parameterized cases all run at the zoom 1 that SetUp chooses. The one test that builds a view at zoom 10 looks at a single button, 166, which sets the front pattern index. Nothing in these lines shows that the scale and rotation buttons divide by the zoom.

The natural place for the missing input is DragCase itself. I give it a zoom and a centre with default values of 1 and the origin, placed after the expected value. The present initializers stop at that value, so they keep compiling and keep describing the same view. Writing a separate TEST_F for each button would repeat the page switch and the pairing of spin edits with record fields that TakeTheirValueFromTheMousePoint already does.

The fixture needs a matching change. Its zoom member is a fixed 1.0f read once in SetUp, and PatternNumberTruncates has to remove the views and add its own to get another zoom. I replace the member with a helper, showView, that makes one 800 by 600 view at a given zoom and centre the document's only view. SetUp, the parameterized test and PatternNumberTruncates all call it. Removing the old views first matters, because panning acts on the document's first view and a leftover one could be the view that is read.

I choose points whose result differs from what a conversion without the centre would give. Take button 160 at (550, 300). At zoom 1 and the origin it gives 150, which is the case that exists today. At zoom 2 with the centre at (100, 50) the artwork point is 100 + 150 / 2 = 175 across, so the horizontal scale is 175, while ignoring the centre would give 75. Button 164 at (200, 300) through that same view lands on artwork (0, 50), which is 90 degrees. Without the centre the point would be (-100, 0), which is 180 degrees.

The remaining buttons follow the same pattern, with 161, 162 and 166 read at zoom 0.5 so that both directions of zoom are exercised. For the pattern buttons I avoid results that sit exactly on a step. Button 167 reads 159.5 points and button 166 reads 150 points, and at 20 points per pattern both truncate to 7. That index is within the twelve swatches, so the spin edit's range should not interfere. The scales of 150, 175 and 200 are also well inside the 5 to 1000 range.

A view prepared before the dialog opens does not show that the plug-in looks at the view again on each drag. UserAction::pan scrolls the view without telling the plug-in anything, so it suits a separate test. That test drags 160 and 164, reads spin edits 10 and 9, pans to (100, 50) and drags at the same two points again. The scale should go from 150 to 250 and the rotation from 90 to 45. If the plug-in kept the view's position from the time the dialog opened, the second pair would equal the first.

The values before the pan have to be read while the dialog is open, because the record checked afterwards holds only the final ones. I use UserAction::run for that and compare with the same 1e-3 tolerance as the parameterized test. I turn the preview off, as the neighbouring tests do, since only the values matter here. I also check that failures() is empty, so that an action the user could not perform shows up by its message.

@@ -16,26 +16,34 @@
     void SetUp() override {
         DialogTest::SetUp();
         useSwatches(12);
+        showView(1.0f, {0.0f, 0.0f});
+    }
+
+    // Makes a view of 800 by 600 pixels at that zoom and centre the document's only one.
+    void showView(float zoom, AIRealPoint center) {
         host->document().removeViews();
-        host->document().addView(800, 600, zoom, {0.0f, 0.0f});
+        host->document().addView(800, 600, zoom, center);
     }
-    float zoom = 1.0f;
 };
 
 // The button dragged, the page it sits on, the mouse point in view pixels, the spin edit that
-// should change, and the value expected in the record field behind it.
+// should change, the value expected in the record field behind it, and the zoom and centre of the
+// view the point is read through.
 struct DragCase {
     int32_t button;
     const char* page;
     ADMPoint point;
     int32_t spinEdit;
     double value;
+    float zoom = 1.0f;
+    AIRealPoint center = {0.0f, 0.0f};
 };
 
 class DragButtons : public DragTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragButtons, TakeTheirValueFromTheMousePoint) {
     const DragCase& c = GetParam();
+    showView(c.zoom, c.center);
     record().preview = 0;
     ASSERT_EQ(openDialog({UserAction::page(c.page), UserAction::drag(c.button, c.point)}), kNoErr);
     EXPECT_EQ(failures(), "");
@@ -62,11 +70,46 @@
                     DragCase{164, "Front", {300, 300}, 9, 180}, DragCase{165, "Behind", {400, 400}, 31, -90},
                     DragCase{166, "Front", {459, 300}, 8, 2}, DragCase{167, "Behind", {519, 300}, 30, 5}));
 
+// With the centre at (100,50), zoom 2 shows artwork (175,50) at (550,300), (100,150) at (400,100),
+// (0,50) at (200,300), (0,-50) at (200,500) and (159.5,50) at (519,300); zoom 0.5 shows (100,150)
+// at (400,250), (200,50) at (450,300) and (150,50) at (425,300).
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedAndScrolledView, DragButtons,
+    testing::Values(DragCase{160, "Front", {550, 300}, 10, 175, 2.0f, {100.0f, 50.0f}},
+                    DragCase{161, "Front", {400, 250}, 11, 150, 0.5f, {100.0f, 50.0f}},
+                    DragCase{162, "Behind", {450, 300}, 32, 200, 0.5f, {100.0f, 50.0f}},
+                    DragCase{163, "Behind", {400, 100}, 33, 150, 2.0f, {100.0f, 50.0f}},
+                    DragCase{164, "Front", {200, 300}, 9, 90, 2.0f, {100.0f, 50.0f}},
+                    DragCase{165, "Behind", {200, 500}, 31, -90, 2.0f, {100.0f, 50.0f}},
+                    DragCase{166, "Front", {425, 300}, 8, 7, 0.5f, {100.0f, 50.0f}},
+                    DragCase{167, "Behind", {519, 300}, 30, 7, 2.0f, {100.0f, 50.0f}}));
+
+// The view is read at each drag: scrolled while the dialog is open, it gives the same mouse points
+// other values.
+TEST_F(DragTest, PanningTheViewChangesWhatTheSamePointGives) {
+    record().preview = 0;
+    float scaleBefore = 0.0f;
+    float rotateBefore = 0.0f;
+    // The two points are artwork (150,0) and (0,50) before the pan, (250,50) and (100,100) after it.
+    ASSERT_EQ(openDialog({UserAction::drag(160, {550, 300}), UserAction::drag(164, {400, 250}),
+                          UserAction::run([&](Dialog& dialog) {
+                              scaleBefore = dialog.at(10).floatValue();
+                              rotateBefore = dialog.at(9).floatValue();
+                          }),
+                          UserAction::pan(100.0f, 50.0f), UserAction::drag(160, {550, 300}),
+                          UserAction::drag(164, {400, 250})}),
+              kNoErr);
+    EXPECT_EQ(failures(), "");
+    EXPECT_NEAR(scaleBefore, 150.0, 1e-3);
+    EXPECT_NEAR(rotateBefore, 90.0, 1e-3);
+    EXPECT_NEAR(record().frontScaleH, 250.0, 1e-3);
+    EXPECT_NEAR(record().frontRotate, 45.0, 1e-3);
+}
+
 // 59.9 points is pattern 2: truncated, not rounded.
 TEST_F(DragTest, PatternNumberTruncates) {
-    host->document().removeViews();
     // At zoom 10, the 599 pixels right of centre are 59.9 artwork points.
-    host->document().addView(800, 600, 10.0f, {0.0f, 0.0f});
+    showView(10.0f, {0.0f, 0.0f});
     record().preview = 0;
     ASSERT_EQ(openDialog({UserAction::drag(166, {999, 300})}), kNoErr);
     EXPECT_EQ(record().frontPatternIndex, 2);
